The insertion report and the three insertion tables do not say when a spiral stopped short of the distance where braking starts. A run cut off by the time limit, the step cap or the stop command gives propellant, dv and operating time that look like those of a finished manoeuvre, and a table row whose probe hit the body looks normal too. Please make such results recognisable: name the reason in the report and beside the table row, and suggest in the report what to change where that helps. Output for spirals that reach the distance must stay as it is.

The calculation flies the capture backwards, so a spiral is only a complete answer when it has reached the distance where braking starts. If it stops earlier, the propellant, the dv and the operating time describe a fragment of the manoeuvre. At present nothing in the output separates the two situations, except for an impact in the single report.

In the report, the rows after `Maximaldistanz:` go straight on to the propellant and dv, with one conditional row in between: `Raumsonde schlägt auf dem Planeten auf!`, written when the radius is above 0 and `Currentdistance` is not above 0. A spiral that ran out of simulated time gets no row of its own. The user would have to compare the end distance with the value typed into the dialog to notice.

The tables are worse. Each row holds the input value, Peri, Apo, dv, propellant and `s.Abbruchzeit`, and not even an impact is mentioned. A user who scans a table for the cheapest value can easily pick a row that is cheap only because the run was cut off early.

The information already exists. The simulation library keeps the end of the last run in `LetzterLauf()`, and its `Grund` distinguishes `Kriterium`, the run's own stop criterion, from `Zeitlimit`, `Schrittlimit`, `Rechenzeit`, `Abbruch` and `Aufschlag`. I therefore only need to read it at the right moment and translate it into a short German word.

The right moment matters, because `LetzterLauf()` belongs to whichever run came last, not to a particular `IonenLaufZustand`. `EinschwenkBericht` takes only the state and the table. If it read the global result itself, a report written later for an older state would name the end of some other run. So I put the report's rows into an internal `BerichtSchreiben` that receives the end as a parameter, and `Einschwenken` reads the end directly after the spiral. `EinschwenkBericht` keeps its signature and passes an empty end, so a direct caller gets the same rows as before.

I considered deriving the end from the state alone, by comparing the final distance with the requested one. That needs a tolerance for the last integration step, and it could not tell a time limit from a stop command. The reason recorded by the library is more precise and needs no tolerance.

For an impact I do use the state, because the report already has a reliable test for it. I move that condition into `Aufgeschlagen`, and the table then uses the same test as the report. `EndeLesen` asks it first and consults `Grund` afterwards, so the two outputs cannot disagree about a probe at height 0. In the report, an impact keeps its existing row and gets nothing further, since that row already says what happened.

For the other early ends the report gains a row `Startdistanz nicht erreicht:` with the reason highlighted, and a note that propellant, dV and operating time hold only up to the end distance. A third row, `Abhilfe:`, appears when there is useful advice: a longer simulation time or a smaller start distance for the time limit, and a smaller start distance for the step cap or the computing-time cap. After a stop command there is nothing to recommend, so that row is omitted. The two longer texts go through `AddSpanTableEntry`, because the last cell then spans the remaining columns and does not stretch one of them.

In the table I want the reason beside the row. A fixed seventh column would change every table, including those in which all spirals finish, and it would usually be empty. Instead, `EndeEintragen` creates the column `Ende` when the first row needs it. `SetColCount` keeps the existing cells and leaves the new ones empty, so earlier rows stay intact. Later rows still pass six values, and their seventh cell stays blank unless they fell short as well.

Take a table over the start distance with the values 50000 and 100000, and suppose the time limit lets the first spiral finish but cuts off the second. Today both rows have six cells, and the second shows a dv and a propellant mass with no warning. With the new code the first row is still written with six values; after the second row the table grows to seven columns, the title `Ende` goes into row 0, and the second row's cell reads `Zeitlimit` and is highlighted. If both spirals finish, the table stays at six columns.

The row index needs care. `AddGridRow` fills the empty last row and then adds a new empty one, so the row just written is `RowCount() - 2`. `HervorhebenZelle` uses the same position, which keeps the text and the highlight on one cell. I check the title cell instead of the column count to decide whether the column is needed, because a read outside the table gives an empty text, and the check therefore works before the column exists.

The stop command has two cases. If it interrupts a spiral, the row in progress is still written and now carries `Abbruch`. If it arrives after the spiral has finished, `Grund` is probably still `Kriterium`, and the row rightly stays unmarked, since its numbers are complete. Refused input needs no word of its own, because `SpiralEinschwenken` throws for it before its report or row is written; the switch lists that value only to cover the whole enumeration.

One point still has to be checked in the integrator: how it reports a tank that runs empty. If the probe coasts on and meets the time limit, the row is marked as described. If an empty tank counted as the run's own criterion, the result would stay unmarked, and I make no promise about that case.

Tests should pin down three things. A report with a very short `Simdauer` should contain `Startdistanz nicht erreicht:` with `Zeitlimit`, while the same input with ample time should contain no such row. A table over the start distance that mixes finished and cut-off rows should have `Ende` as its seventh title, a blank cell for the finished row and `Zeitlimit` for the other. A table whose spirals all finish should still have six columns.

@@ -3,12 +3,15 @@
  * writes either one report or a table with a row per value of one input. Einschwenken checks the
  * body and the fields, turns heights in the display unit into distances from the centre and passes
  * each case to SpiralEinschwenken. That fills the run record, places the probe and runs the
- * spiral; the report or row is then read from the IonenLaufZustand it leaves behind. Refused input
- * and a run that ends with an input error leave as Rechenfehler.
+ * spiral; the report or row is then read from the IonenLaufZustand it leaves behind. Whether the
+ * spiral got as far as the start of braking comes from LetzterLauf, and a spiral that fell short
+ * is marked in the report and in its row. Refused input and a run that ends with an input error
+ * leave as Rechenfehler.
  */
 #include "lowthrust/ion/einschwenken.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/eingabepruefung.hpp"
 #include "core/keepalive.hpp"
@@ -33,6 +36,58 @@
 double treibstoff(const TSimType& s)
 {
     return s.Ionentriebwerk.Modul.Starttreibstoff - s.Ionentriebwerk.Modul.Treibstoff;
+}
+
+// Column of a table that says why a spiral fell short. It follows the six columns that
+// Einschwenken sets up and exists only once a row needs it.
+constexpr int kSpalteEnde = 6;
+
+// Why a spiral ended before the distance where braking starts; empty when it got there.
+struct VorzeitigesEnde {
+    std::string Grund;    // one word, for the table cell and the report
+    std::string Abhilfe;  // what the user can change, for the report; may be empty
+
+    explicit operator bool() const { return !Grund.empty(); }
+};
+
+// The spiral ends on the surface, at height 0, only when it hit the body.
+bool Aufgeschlagen(const IonenLaufZustand& z)
+{
+    return z.Simrecord.Radius > 0 && z.Raumsonde.Currentdistance <= 0;
+}
+
+// Has to be called right after the spiral of z: LetzterLauf() belongs to whichever run came last.
+VorzeitigesEnde EndeLesen(const IonenLaufZustand& z)
+{
+    if (Aufgeschlagen(z))
+        return {"Aufschlag", {}};
+    switch (LetzterLauf().Grund) {
+        case Laufende::Zeitlimit:
+            return {"Zeitlimit", "Längere Simulationsdauer oder kleinere Startdistanz wählen."};
+        case Laufende::Schrittlimit: return {"Schrittlimit", "Kleinere Startdistanz wählen."};
+        case Laufende::Rechenzeit: return {"Rechenzeit", "Kleinere Startdistanz wählen."};
+        case Laufende::Abbruch: return {"Abbruch", {}};
+        case Laufende::Kollision:
+        case Laufende::Aufschlag: return {"Aufschlag", {}};
+        // The distance was reached, or SpiralEinschwenken has already thrown.
+        case Laufende::Kriterium:
+        case Laufende::Eingabefehler: break;
+    }
+    return {};
+}
+
+// Writes the reason beside the table row written last. The first such row adds the column, so a
+// table whose spirals all got there keeps its six columns.
+void EndeEintragen(erg::TErgebnisTabelle& tab, const VorzeitigesEnde& ende)
+{
+    // A read outside the table gives an empty text, so this also holds before the column exists.
+    if (tab.Cell(kSpalteEnde, 0).empty()) {
+        tab.SetColCount(kSpalteEnde + 1);
+        tab.SetCell(kSpalteEnde, 0, "Ende");
+    }
+    // AddGridRow leaves an empty row below the one it has written.
+    tab.SetCell(kSpalteEnde, tab.RowCount() - 2, ende.Grund);
+    erg::HervorhebenZelle(tab, kSpalteEnde);
 }
 
 }  // namespace
@@ -126,7 +181,10 @@
         throw Rechenfehler(LetzterLauf().Meldung);
 }
 
-void EinschwenkBericht(const IonenLaufZustand& z, erg::TErgebnisTabelle& tab)
+namespace {
+
+// The rows of the report. `ende` is passed in because z does not hold how its run ended.
+void BerichtSchreiben(const IonenLaufZustand& z, const VorzeitigesEnde& ende, erg::TErgebnisTabelle& tab)
 {
     const TSimType& s = z.Simrecord;
     const Himmelskoerper& k = z.Raumsonde;
@@ -139,12 +197,29 @@
     erg::AddGridRow(tab, {"Enddistanz:", k.Currentdistance, "km"});
     erg::AddGridRow(tab, {"Minimaldistanz:", k.Minimum, "km"});
     erg::AddGridRow(tab, {"Maximaldistanz:", k.Maximum, "km"});
-    // The spiral ends on the surface, at height 0, only when it hit the body.
-    if (s.Radius > 0 && k.Currentdistance <= 0)
+    if (Aufgeschlagen(z)) {
         erg::AddGridRow(tab, {"Raumsonde schlägt auf dem Planeten auf!"});
+    } else if (ende) {
+        erg::AddGridRow(tab, {"Startdistanz nicht erreicht:", ende.Grund});
+        erg::HervorhebenZelle(tab, 1);
+        // The long texts span the remaining columns, so they do not widen one of them.
+        erg::AddSpanTableEntry(
+            tab, {"Hinweis:", "Treibstoff, dV und Betriebszeit gelten nur bis zur Enddistanz."});
+        if (!ende.Abhilfe.empty())
+            erg::AddSpanTableEntry(tab, {"Abhilfe:", ende.Abhilfe});
+    }
     erg::AddGridRow(tab, {"Verbrauchter Treibstoff:", treibstoff(s), "kg"});
     erg::AddGridRow(tab, {"dV Änderung:", dv(s), "m/s"});
     erg::AdjustTableWidth(tab);
+}
+
+}  // namespace
+
+// Reports from the state alone: an impact shows in z, any other early end does not and is left
+// out here. Einschwenken knows the end of its own run and passes it on.
+void EinschwenkBericht(const IonenLaufZustand& z, erg::TErgebnisTabelle& tab)
+{
+    BerichtSchreiben(z, {}, tab);
 }
 
 void Einschwenken(TEinschwenkcalcMode mode, IonenLaufZustand& z, const SpiralVorgaben& v,
@@ -159,7 +234,7 @@
     const double geschw = EinschwenkStartgeschwindigkeit(vc, ein.V_Unendlich);
     if (mode == tnormal) {
         SpiralEinschwenken(z, v, geschw, d, S);
-        EinschwenkBericht(z, tab);
+        BerichtSchreiben(z, EndeLesen(z), tab);
         return;
     }
     // Checked only for tables: a single insertion has returned above and does not use the range.
@@ -191,5 +266,9 @@
         const TSimType& s = z.Simrecord;
         erg::AddGridRow(tab, {x, (s.Endbahn.Peri - R) / F, (s.Endbahn.apo - R) / F, dv(s), treibstoff(s),
                               s.Abbruchzeit});
-    }
-}
+        // The figures of a spiral that fell short cover only part of the manoeuvre. This includes
+        // the row in progress when the stop command cuts its spiral off.
+        if (const VorzeitigesEnde fruehesEnde = EndeLesen(z))
+            EndeEintragen(tab, fruehesEnde);
+    }
+}
